When a model takes long enough to open for the progress dialog to appear, the dialog says only "Opening" and the file name. A user cannot tell how much of a large file is in, whether a pipe has sent anything, or whether the program is already reading the model or trying it again with repairs. Below that line, please show the amount read, with the total where it is known, or else the present stage of the work. This should also hold when the system refuses the worker thread. The bar should show a share only while bytes are coming in.

The progress dialog gets its label once, when it is created: "Opening %1..." with the file name filled in. After that, the `showBytes` timer changes only the bar. The handler reads `bytesTotal` and `bytesIn`, shows a share when the total is positive and `done` is below it, and otherwise sets the range to 0, 0, which gives a busy bar. The byte counts are therefore already on the window's side, but the user sees them only as a proportion, and a stream has no proportion to show.

The busy bar stands for several different situations. It appears when a pipe has sent nothing, when a pipe is sending data steadily, when the strict reading is going through the text, and when `ReadModel` is reading the same text a second time with repairs. Someone deciding whether to press Cancel would judge these cases very differently. A silent pipe may never deliver anything, while a repairing reading is bounded work on text that is already in memory.

The byte counts alone cannot separate the last two cases, because they stop changing once the file is in. `ReadModel` is the one place that knows when the bytes are complete and when the strict reading has refused the text, so it has to announce those moments. I give it a second callback, `enterPhase`, next to `progress`, and a small `LoadPhase` enum with the values `kBytes`, `kText` and `kRepairs`. The caller keeps the current value in an atomic, as it already does with the counts.

Passing the atomic straight into `ReadModel` would be shorter, but a store is not enough when the system refuses the thread. In that case `ReadModel` runs on the calling thread, and window events are handled only inside the byte callback. Once the parser starts, no timer fires and nothing is repainted, so the dialog would keep showing the last byte count throughout the parse. With a callback, the fallback can store the phase, refresh the dialog and handle events before the long step begins, while the worker's version only stores the value.

For the fallback to refresh on demand, the timer's handler needs a name. I turn it into a local `showProgress` lambda, connect the timer to it and call it from the fallback's phase callback. It still returns early when there is no dialog. The dialog may also become due during the event handling that follows, so the delayed creation has to produce the full label itself. Both paths therefore use one `labelText` lambda, and a dialog created at that moment already names the right stage.

The wording goes into a free function, `ProgressDetail`, which takes the phase and the two counts. In the text and repair phases it returns a fixed sentence. In the byte phase, two zero counts give "Waiting for data". When `done` exceeds `total`, it names only the amount read. That single comparison covers a stream, whose total is 0, and a regular file that has grown past the size it had when it was opened, where "of" would be nonsense. In the remaining cases it gives both amounts.

Take a regular file of 201326592 bytes with 50331648 of them in. Today the label shows just the file name and the bar stands at a quarter of `kProgressSteps`. With the change the bar stays at a quarter, and under the C locale the second line says "48.00 MiB of 192.00 MiB read". If a pipe has delivered those same 50331648 bytes, the total is 0, so the bar is busy both before and after, but the second line now says "48.00 MiB read". Before the first byte of that pipe it says "Waiting for data".

For the sizes I use `QLocale::formattedDataSize`, because Qt already chooses the unit and the decimal separator, and the file needs only one more Qt include for it. I leave the locale object non-const, since some Qt 5 releases probably do not declare that member const. The first line of the label remains "Opening", the file name and three dots. The file name goes through its own `arg` call and the detail is appended afterwards, so a percent sign in a name cannot disturb the amounts. The label keeps its plain text format, in which a newline simply starts a second line.

The bar needs the phase as well. If a regular file shrinks while it is being read, the read can probably end with `done` below the announced total. The present condition would then hold a partial share for the whole parse, next to a label that says the model is being read. Requiring `LoadPhase::kBytes` in that condition makes the bar busy as soon as the bytes are over, so the label and the bar agree.

Handling events at a phase change means that a cancel or a close can arrive at that very point. `ReadModel` therefore looks at `cancel` right after each announcement. Before the strict reading it returns `kCancelled`. Before the repairing reading I split the existing condition, so a refusal with line 0 still returns first and the cancel check comes after `enterPhase`. Without this, a user who cancels in the fallback would wait for a parse whose result is no longer wanted. The caller already treats a set flag as a cancelled load, so `LoadResult` gains no new outcome.

The worker writes the phase and the counts as separate relaxed atomics, so one tick may combine a new value with a slightly older one. The next tick corrects that, and only the display depends on these values. The result itself does not pass through them. The signature of `LoadDocumentInBackground` stays the same, so `main_frame.cpp` and the tests that call it need no change.

A test could open a FIFO without a writer, wait for the dialog and expect the label to start with the usual "Opening" line and to contain "Waiting for data". It could then write a few bytes, keep the pipe open and expect the waiting text to give way to an amount without "of". Repeating this with thread starts limited to none through `LimitThreadStartsForTesting` would cover the fallback. The repair stage is harder to catch, because a small file is done before the dialog appears, so I would check that one by hand with a large file that needs repairs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -88,10 +89,41 @@
     QPointer<QWidget> m_admitted;
 };
 
+// The steps of a read, as the progress dialog tells them apart.
+enum class LoadPhase {
+    kBytes,    // the file's bytes come in
+    kText,     // the strict reading of the text
+    kRepairs,  // the repairing reading of a text the strict one refused
+};
+
+// What the progress dialog says below the file name; `total` is 0 when the size is not known.
+QString ProgressDetail(LoadPhase phase, std::size_t done, std::size_t total) {
+    switch (phase) {
+        case LoadPhase::kText:
+            return QStringLiteral("Reading the model");
+        case LoadPhase::kRepairs:
+            return QStringLiteral("Reading the model again, with repairs");
+        case LoadPhase::kBytes:
+            break;
+    }
+    if (done == 0 && total == 0) {
+        return QStringLiteral("Waiting for data");
+    }
+    QLocale locale;
+    const QString doneText = locale.formattedDataSize(static_cast<qint64>(done));
+    if (done > total) {
+        // A stream, or a file that grew past the size it had when it was opened.
+        return QStringLiteral("%1 read").arg(doneText);
+    }
+    return QStringLiteral("%1 of %2 read").arg(doneText, locale.formattedDataSize(static_cast<qint64>(total)));
+}
+
 // The whole reading, on the worker thread: the file, the strict reading, and the repairing
-// reading of the same text when the strict one refused it. `progress` follows the file's bytes.
+// reading of the same text when the strict one refused it. `progress` follows the file's bytes;
+// `enterPhase` is called before each reading of the text, and may let a cancel in.
 void ReadModel(const std::string& localPath, LoadResult& result, const std::atomic<bool>& cancel,
-               const std::function<void(std::size_t, std::size_t)>& progress) {
+               const std::function<void(std::size_t, std::size_t)>& progress,
+               const std::function<void(LoadPhase)>& enterPhase) {
     FileBytes text;
     // The first bytes stop the read only where the repairing reading would refuse them too.
     OffReadOptions early;
@@ -108,13 +140,22 @@
             result.status = LoadStatus::kRefused;
             return;
     }
+    enterPhase(LoadPhase::kText);
+    if (cancel.load()) {
+        result.status = LoadStatus::kCancelled;
+        return;
+    }
     // An accepted text is freed as soon as it is read; a refused one is kept for the repairs.
     if (result.document.LoadFromOwnedText(text, &result.error)) {
         result.status = LoadStatus::kLoaded;
         return;
     }
     result.status = LoadStatus::kRefused;
-    if (result.error.line == 0 || cancel.load()) {
+    if (result.error.line == 0) {
+        return;
+    }
+    enterPhase(LoadPhase::kRepairs);
+    if (cancel.load()) {
         return;
     }
     CQuorvaneDoc repaired;
@@ -146,6 +187,14 @@
         bytesTotal.store(total, std::memory_order_relaxed);
     };
 
+    // The dialog's text: the file name, and below it the bytes read or the step under way.
+    std::atomic<LoadPhase> phase{LoadPhase::kBytes};
+    const auto labelText = [&]() -> QString {
+        return QStringLiteral("Opening %1...\n").arg(QFileInfo(path).fileName()) +
+               ProgressDetail(phase.load(std::memory_order_relaxed), bytesIn.load(std::memory_order_relaxed),
+                              bytesTotal.load(std::memory_order_relaxed));
+    };
+
     std::unique_ptr<QProgressDialog> progress;
     QTimer delay;
     delay.setSingleShot(true);
@@ -159,7 +208,7 @@
         auto* label = new QLabel(progress.get());
         label->setTextFormat(Qt::PlainText);
         progress->setLabel(label);
-        progress->setLabelText(QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()));
+        progress->setLabelText(labelText());
         progress->setCancelButtonText(QStringLiteral("Cancel"));
         progress->setRange(0, 0);
         progress->setWindowTitle(QStringLiteral("Quorvane"));
@@ -175,37 +224,49 @@
     });
     delay.start(kProgressDelayMs);
     // While the bytes of a file of known size come in, the bar shows their share; otherwise (a
-    // stream, the reading of the text) it only shows that work goes on.
-    QObject::connect(&showBytes, &QTimer::timeout, &loop, [&] {
+    // stream, the reading of the text) it only shows that work goes on. The label says which.
+    const auto showProgress = [&] {
         if (!progress) {
             return;
         }
+        progress->setLabelText(labelText());
         const std::size_t total = bytesTotal.load(std::memory_order_relaxed);
         const std::size_t done = bytesIn.load(std::memory_order_relaxed);
-        if (total > 0 && done < total) {
+        if (phase.load(std::memory_order_relaxed) == LoadPhase::kBytes && total > 0 && done < total) {
             progress->setRange(0, kProgressSteps);
             progress->setValue(
                 static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kProgressSteps));
         } else {
             progress->setRange(0, 0);
         }
-    });
+    };
+    QObject::connect(&showBytes, &QTimer::timeout, &loop, showProgress);
 
     std::thread worker;
     const bool started = TryStartThread(worker, [&] {
         // Every step refuses rather than throws, running out of memory included.
-        ReadModel(localPath, result, cancel, followBytes);
+        ReadModel(localPath, result, cancel, followBytes,
+                  [&](LoadPhase next) { phase.store(next, std::memory_order_relaxed); });
         finished.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     if (!started) {
         // The system refused the thread: the file is read here rather than refused. Between its
-        // reads (and while a stream has nothing to give) the window's events are handled, so the
-        // dialog still appears and a cancel or a close still stops the read.
-        ReadModel(localPath, result, cancel, [&](std::size_t done, std::size_t total) {
-            followBytes(done, total);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kReadPollMs);
-        });
+        // reads (and while a stream has nothing to give) and before each reading of the text the
+        // window's events are handled, so the dialog still appears and a cancel or a close still
+        // stops the read.
+        ReadModel(
+            localPath, result, cancel,
+            [&](std::size_t done, std::size_t total) {
+                followBytes(done, total);
+                QCoreApplication::processEvents(QEventLoop::AllEvents, kReadPollMs);
+            },
+            [&](LoadPhase next) {
+                phase.store(next, std::memory_order_relaxed);
+                // No timer fires while the text is read here: the dialog is brought up to date now.
+                showProgress();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, kReadPollMs);
+            });
         finished.store(true);
         result.readWithoutWorker = true;
     }
